The farm picture is painted in horizontal strips, but drawFarmyard issues its road, lane, yard, buildings, silos and pond for every strip, even where they lie wholly above or below it. Only the trees are held back. Please make each strip cost only the shapes that can touch it, with the finished picture unchanged, because the log-in window has to wait for this painting.

drawFarmyard receives the strip that the painter can reach, yet it consults that strip only for the trees. The road, the lane, the yard, the buildings, both silos and the pond are sent to the painter on each call. Whatever falls outside the strip is presumably clipped away by the engine, but only after the pen, the brush and the shape have been set up, and with antialiasing an ellipse is not free to prepare. The log-in dialog asks for this picture at 798 by 420, so the waste is repeated for each strip while the user waits for the window.

The trees already show the remedy: compare a shape's bounds with the strip before drawing it. I want one local test, reaches, that widens the bounds by a pixel on every side and asks whether they intersect the strip. The pixel covers the half of a one-pixel outline that lies outside the rectangle, and also the smoothing at the edge. The tree row currently has that pixel built into its numbers, so I give it its true extent, 16 high from h * 0.5 - 24, and let reaches add the margin. The resulting vertical band is the same as before.

Testing the yard once and skipping all its contents with it would be shorter, but it would be wrong for small pictures. The third building starts a fixed 10 pixels below the yard's top and takes 0.7 of its height, so it sticks out below a yard less than about 33 pixels high. Each building is therefore tested by its own rectangle. The silos sit side by side at the same height, so one rectangle, 40 wide and 18 high, encloses both circles of radius 9.

Take the height 420 and a strip covering y from 300 to 330. Today the road at 203 to 217, the lane at 84 to 210, the yard at 33.6 to 126, its buildings and the silos are all issued, and so is the pond, which spans 260.4 to 327.6. Afterwards only the pond is drawn there. For a strip from 0 to 30 the present code issues the same shapes, although none of them reaches it; the widened yard begins at 32.6, so the new code draws nothing. In a strip from 210 to 240 the lane still passes the test because of the margin, which costs one needless call and does no harm.

The painter's state needs some care, since pens and brushes carry over from one shape to the next. The yard relies on the pen being off from the start, and the pond relies on the tree section turning it off. Both of those setPen calls stay unconditional, while a skipped silo or building leaves nothing behind that a later shape depends on. The drawing order stays as it is, so overlaps come out the same. A test should compare the picture pixel by pixel with one painted without skipping, at 798 by 420 and at a small size where the buildings overrun the yard.

@@ -105,20 +105,27 @@
     }
 }
 
-// The road, the lane, the farmyard with its buildings and silos, the trees and the pond, as far as
-// the trees lie in `strip`.
+// The road, the lane, the farmyard with its buildings and silos, the trees and the pond, each only
+// where it can touch `strip`.
 void drawFarmyard(QPainter& p, QSizeF size, const QRectF& strip) {
     const double w = size.width(), h = size.height();
+    // Whether a shape within `bounds` can touch the strip, a pixel of outline and smoothing included.
+    auto reaches = [&](const QRectF& bounds) {
+        return bounds.adjusted(-1, -1, 1, 1).intersects(strip);
+    };
     // A road across, and the lane to the farmyard.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 140, 125));
-    p.drawRect(QRectF(0, h * 0.5 - 7, w, 14));
-    p.drawRect(QRectF(w * 0.4 - 5, h * 0.2, 10, h * 0.3));
+    const QRectF road(0, h * 0.5 - 7, w, 14);
+    if (reaches(road)) p.drawRect(road);
+    const QRectF lane(w * 0.4 - 5, h * 0.2, 10, h * 0.3);
+    if (reaches(lane)) p.drawRect(lane);
     // The farmyard with its buildings.
     const QRectF yard(w * 0.3, h * 0.08, w * 0.3, h * 0.22);
     p.setBrush(QColor(190, 180, 160));
-    p.drawRect(yard);
+    if (reaches(yard)) p.drawRect(yard);
     auto building = [&](QRectF r, QColor roof) {
+        if (!reaches(r)) return;
         p.setBrush(roof);
         p.setPen(QPen(roof.darker(150), 1));
         p.drawRect(r);
@@ -134,22 +141,28 @@
         QRectF(yard.right() - yard.width() * 0.35, yard.top() + 10, yard.width() * 0.28, yard.height() * 0.7),
         QColor(160, 70, 50));
     // Silos.
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(QColor(220, 220, 225));
-    p.drawEllipse(QPointF(yard.center().x() + 4, yard.bottom() - 16), 9, 9);
-    p.drawEllipse(QPointF(yard.center().x() + 26, yard.bottom() - 16), 9, 9);
+    const QRectF silos(yard.center().x() - 5, yard.bottom() - 25, 40, 18);  // around both circles
+    if (reaches(silos)) {
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setBrush(QColor(220, 220, 225));
+        p.drawEllipse(QPointF(yard.center().x() + 4, yard.bottom() - 16), 9, 9);
+        p.drawEllipse(QPointF(yard.center().x() + 26, yard.bottom() - 16), 9, 9);
+    }
     // Rows of trees along the road.
     p.setPen(Qt::NoPen);
-    const QRectF treeRow(0, h * 0.5 - 25, w, 18);  // the trees' band, a pixel of edge included
-    for (double x = 12; x < w && treeRow.intersects(strip); x += 26) {
+    const QRectF treeRow(0, h * 0.5 - 24, w, 16);  // the trees' band
+    for (double x = 12; x < w && reaches(treeRow); x += 26) {
         p.setBrush(QColor(46, 92, 40));
         p.drawEllipse(QPointF(x, h * 0.5 - 16), 8, 8);
         p.setBrush(QColor(70, 120, 56));
         p.drawEllipse(QPointF(x - 2, h * 0.5 - 18), 4, 4);
     }
     // A pond.
-    p.setBrush(QColor(80, 130, 170));
-    p.drawEllipse(QRectF(w * 0.75, h * 0.62, w * 0.14, h * 0.16));
+    const QRectF pond(w * 0.75, h * 0.62, w * 0.14, h * 0.16);
+    if (reaches(pond)) {
+        p.setBrush(QColor(80, 130, 170));
+        p.drawEllipse(pond);
+    }
 }
 
 // Rows of a strip of the farm picture. Qt's raster engine hands each fill of more than about a
